The usage-error test of the command line is harder to maintain than it needs to be. The complaint about a bad delay is written out in full five times, and other complaints are repeated too. The reasons for choosing particular bad values stand far from the values themselves. The loop also starts the program in its own way instead of using the fixture's way, and justifies this with a copy that nothing requires. Please remove the repetition and put the reasons beside their cases. Every case, expected text and check must stay as it is.

The usage-error test is a table of `UsageCase` entries and one loop. The table repeats itself: five entries for `set delay` carry the same sentence, "is not a delay: give a whole number of seconds from 0 to 50", and differ only in the quoted word. Two `set maximize` entries share "is neither on nor off", two entries share "is one word too many", and `set` alone and `set colour red` expect exactly the same text. If one of these messages is reworded, several literals have to be changed in step.

The second awkwardness is in the loop. It empties `consoleOutput` and `consoleError`, builds a `CConfigApp` and calls its `Run`, which is what the fixture's own `Run` already does for an `std::initializer_list<const char*>`. The comment there even warns that the streams must be emptied because the loop does not call the fixture's `Run`. The only reason for the detour is that `UsageCase` holds its words in a `std::vector`, and the fixture's `Run` does not accept one.

The loop also copies the vector first, and its comment says that the copy is needed to get a plain `const char**` for the constructor. That is wrong. The constructor of `CConfigApp` takes `const char* const*`, and this is exactly what `data()` of a const `std::vector<const char*>` returns. So the copy serves no purpose, and the comment would mislead the next reader about the constructor.

The smallest repair would be to drop the copy and pass `c.words.data()` directly. That fixes the wrong comment, but the loop would still clear both streams by hand and build the application itself. I prefer to make `words` an `std::initializer_list<const char*>`, because then `Run(c.words)` does the whole job. The old comment gives two reasons for the vector, differing lengths and a case with no words. An initializer list handles both as well.

An initializer list does not own its elements, so I have to be careful about lifetime. When an aggregate is initialised with braces, the array behind such a member lives as long as the aggregate, by the same rule that extends a temporary bound to a reference. `cases` is a local array initialised in this way, and the loop visits it by const reference, so every list is valid while it is used. A case that is copied out of the array and kept longer would refer to dead storage, and the comment on the member should say so.

The same point decides how I remove the repeated messages. One could generate the delay cases in a loop and append them to a `std::vector<UsageCase>`, but the lists created in that loop would be dangling by the time the cases run. One could also give the delays a loop of their own, but then the checks on the status, the complaint, the usage text and the empty standard output would have to be repeated or moved. Keeping a single table with one row per case avoids both problems.

So the shared texts become small functions that take the quoted word: `NotADelay`, `NeitherOnNorOff` and `OneWordTooMany`, the last of which also takes the command. The text for `set` without a known setting has no variable part, so a constant, `kSetWhat`, is enough. The functions return `std::string`, and therefore `complaint` has to become a `std::string` as well. A `const char*` taken from a temporary string would dangle. Rows that keep a plain literal convert implicitly, and the comparison that puts the prefix in front of `c.complaint` works with either type.

Take the words `set delay 4294967301`. Today the row spells out `set delay: "4294967301" is not a delay: give a whole number of seconds from 0 to 50`, and the loop copies three pointers into a new vector and constructs the application with a count of 3. With the new lines, `NotADelay("4294967301")` produces the same characters, and the fixture's `Run` makes a vector of the same three words and also passes a count of 3. The expected status is 2 in both.

For `export a.reg b.reg` the row expects `export takes no more than that: "b.reg" is one word too many`, and `OneWordTooMany("export", "b.reg")` gives exactly that. The boundary inputs are the empty ones. `NotADelay("")` yields two adjacent quotation marks after `set delay: `, as the literal does now. The case without any words gives an empty list, so the application still receives a count of 0.

The comment above the table explains why 51, -1, 4294967301, `5s`, the empty string and `ON` are there, but the rows it speaks of come at the end of the table. I want each reason directly above the row or pair of rows it explains. The arithmetic has to survive the move, since 4294967301 looks arbitrary without the remark that it is 2^32 + 5 and would wrap to an acceptable 5. A person who adds another bad delay then sees at once which kinds are already covered.

There is one small difference in object lifetime. Today `app` lives until the end of the loop body, so the output checks happen before it is destroyed. With the fixture's `Run` it is destroyed before they happen. The checks read the strings kept by the simulated desktop, not the application object, so this should not matter, and a destructor that writes to the console is improbable. The status is still returned by value and compared in the same expression.

No new test is needed, because this is about how the existing cases are written. What has to stay pinned is the full complaint for each row, and not just a fragment of it, so the functions must return whole sentences and the comparison must remain an exact one. I keep the expected texts in the test rather than taking them from the program, so a wrong message there still fails. If a row quoted a different word from the one it passes to the program, the exact comparison would fail as well.

@@ -6,6 +6,23 @@
 using namespace testsupport;
 
 class ConfigCommandLine : public ConfigRun {};
+
+// The complaints that several usage errors share, each spelled out once; the functions put in the
+// words that a complaint quotes.
+constexpr const char kSetWhat[] = "set what? (delay, maximize or exe)";
+
+std::string OneWordTooMany(const std::string& command, const std::string& word) {
+    return command + " takes no more than that: \"" + word + "\" is one word too many";
+}
+
+std::string NotADelay(const std::string& word) {
+    return "set delay: \"" + word +
+           "\" is not a delay: give a whole number of seconds from 0 to 50";
+}
+
+std::string NeitherOnNorOff(const std::string& word) {
+    return "set maximize: \"" + word + "\" is neither on nor off";
+}
 
 TEST_F(ConfigCommandLine, HelpInBothSpellingsPrintsTheUsageOnStandardOutput) {
     // Both spellings must give status 0 and leave standard error empty, unlike the usage errors
@@ -27,61 +44,48 @@
 }
 
 struct UsageCase {
-    // A vector, since the cases differ in length and the first has no words at all.
-    std::vector<const char*> words;
-    const char* complaint;
+    // Run takes a list, so a case holds one. A list does not own its words: the array of cases
+    // below keeps them alive, and a case copied out of that array must not outlive it.
+    std::initializer_list<const char*> words;
+    std::string complaint;
 };
 
 TEST_F(ConfigCommandLine, UsageErrorsExitWithTwoOneComplaintAndTheUsage) {
-    // The delays probe the edges of 0 to 50: 51 is one too many and -1 one too few. 4294967301 is
-    // 2^32 + 5, which would wrap to an acceptable 5 if it were cut to 32 bits. "5s" starts with a
-    // good number, and the empty string has no digit at all. "ON" shows that the words on and off
-    // are matched with their letter case.
     const UsageCase cases[] = {
         {{}, "no command given"},
         {{"start"}, "unknown command \"start\""},
         {{"show", "--verbose"}, "unknown option --verbose"},
         {{"show", "--app"}, "--app needs a value"},
         {{"--app", "A", "--app", "B", "show"}, "--app is given twice"},
-        {{"show", "now"}, "show takes no more than that: \"now\" is one word too many"},
-        {{"set"}, "set what? (delay, maximize or exe)"},
-        {{"set", "colour", "red"}, "set what? (delay, maximize or exe)"},
+        {{"show", "now"}, OneWordTooMany("show", "now")},
+        {{"set"}, kSetWhat},
+        {{"set", "colour", "red"}, kSetWhat},
         {{"placement"}, "placement what? (show or check)"},
         {{"set", "delay"}, "set delay needs a number of seconds, 0 to 50"},
         {{"set", "maximize"}, "set maximize needs on or off"},
         {{"set", "exe"}, "set exe needs the path of ProTools.exe"},
         {{"import"}, "import needs a file"},
-        {{"export", "a.reg", "b.reg"},
-         "export takes no more than that: \"b.reg\" is one word too many"},
+        {{"export", "a.reg", "b.reg"}, OneWordTooMany("export", "b.reg")},
         {{"show", "--to", "x.grb"}, "--to belongs to capture, not to show"},
         {{"capture", "--to"}, "--to needs a value"},
-        {{"set", "delay", "51"},
-         "set delay: \"51\" is not a delay: give a whole number of seconds from 0 to 50"},
-        {{"set", "delay", "-1"},
-         "set delay: \"-1\" is not a delay: give a whole number of seconds from 0 to 50"},
-        {{"set", "delay", "4294967301"},
-         "set delay: \"4294967301\" is not a delay: give a whole number of seconds from 0 to 50"},
-        {{"set", "delay", "5s"},
-         "set delay: \"5s\" is not a delay: give a whole number of seconds from 0 to 50"},
-        {{"set", "delay", ""},
-         "set delay: \"\" is not a delay: give a whole number of seconds from 0 to 50"},
-        {{"set", "maximize", "yes"}, "set maximize: \"yes\" is neither on nor off"},
-        {{"set", "maximize", "ON"}, "set maximize: \"ON\" is neither on nor off"},
+        // The edges of 0 to 50: 51 is one too many and -1 one too few.
+        {{"set", "delay", "51"}, NotADelay("51")},
+        {{"set", "delay", "-1"}, NotADelay("-1")},
+        // 2^32 + 5, which would wrap to an acceptable 5 if it were cut to 32 bits.
+        {{"set", "delay", "4294967301"}, NotADelay("4294967301")},
+        // "5s" starts with a good number, and the empty string has no digit at all.
+        {{"set", "delay", "5s"}, NotADelay("5s")},
+        {{"set", "delay", ""}, NotADelay("")},
+        {{"set", "maximize", "yes"}, NeitherOnNorOff("yes")},
+        // The words on and off are matched with their letter case.
+        {{"set", "maximize", "ON"}, NeitherOnNorOff("ON")},
     };
     for (const UsageCase& c : cases) {
         std::string joined;
         for (const char* w : c.words)
             joined += std::string(w) + " ";
         SCOPED_TRACE(joined);
-        // The case is const, so its own data() would point to const elements; the copy yields a
-        // plain const char** for the constructor.
-        std::vector<const char*> words = c.words;
-        // This loop builds the application itself instead of calling Run, so it must empty both
-        // streams, or the text of the previous case would be read as this one's.
-        m_desktop.consoleOutput.clear();
-        m_desktop.consoleError.clear();
-        CConfigApp app(static_cast<int>(words.size()), words.data());
-        EXPECT_EQ(app.Run(), 2);
+        EXPECT_EQ(Run(c.words), 2);
         EXPECT_EQ(ErrLine(), std::string("KelvaraConfig: ") + c.complaint);
         // ErrLine covers the complaint alone; this checks that a blank line and the usage follow
         // it.
